The selection tests say little about how a selection ends. After a cancel only the count is checked, and after a deselection only the list of positions, so the queries could disagree unnoticed. Nothing here pins that Delete, DeleteSel, DeleteAll, SetProtectSel and SetProtectSelToggle empty the selection, or that a Delete refused for a protected item leaves it alone. A stale position is dangerous, because the next batch would act on another file. Please cover these cases, and have the start, deselection, out-of-range and cancel tests confirm the count, the order and the single positions together. Keep the existing checks.

The selection is visible to a client through three queries: GetSelectIndecies gives the positions in order, GetSelCount gives their number, and IsSel answers for one position. A client may use any of them, so a test that changes the selection should check that all three tell the same story. Several of the present tests ask only one.

This matters more than it would for a plain vector. CSFileList keeps the positions in m_vecSel and, beside it, a PositionSet named m_selected that is derived from m_vecSel and asked through Selected(). IsSel is probably answered from the derived set, and the other two queries probably from the vector. I infer that from the declarations, but it is enough to make a disagreement between the queries a realistic mistake.

The cancel test shows the weakness best. It selects 1 and 2, calls SelectCancel and expects GetSelCount to be 0. Suppose the vector were cleared and the derived set kept its old content: the count would be 0 and the test would pass, while IsSel(1) would still return true. With the new lines the same sequence also expects an empty vector from GetSelectIndecies and false from IsSel(1) and IsSel(2), so that fault would fail the test.

The deselection test has the same hole at another point. From 4, 9, 0, 7 it takes out 9 and compares the order with 4, 0, 7, but it never asks IsSel(9). The new lines keep that comparison and add a count of 3, true for 4, 0 and 7, and false for 9. After 9 is selected again, they expect 4, 0, 7, 9, a count of 4 and true for all four positions.

I put the comparison into the fixture as ExpectSelected. It takes the expected positions in order and, optionally, positions that must not be selected. The second list is needed because IsSel can be asked about any number, and a helper cannot guess which stale positions are interesting. Each test names the ones that it has just removed. A small Select helper beside it replaces the repeated SetSel calls where only the resulting selection matters.

The alternative is to write the missing queries out in each test. That would add several nearly identical lines per case, and the next case would again be likely to leave one out. Another alternative is to compare m_vecSel directly, since it is a public member. I decide against that, because it would pin the storage instead of what a client gets, and it would miss exactly the disagreement between the queries that I want to catch.

A shared helper has one cost: a failure is reported at a line of the helper and not at the calling test line. Within a test, except the one for the protection batches, the calls expect different contents, and the comparison of the vectors prints the expected one, so the failing step can be recognised there. For IsSel the helper adds the position to the message, because a bare true or false would say too little.

No existing check may get weaker on the way. In StartsEmpty the three expectations become ExpectSelected({}, {0}), which still asks for count 0, an empty vector and false for position 0. The test with -3 and 1000000 keeps its comparison of the order and its IsSel(-3), and now also covers IsSel(1000000) and the count. It then deselects -3, because a number outside the list has to be removable as well as storable.

Two tests gain a step that follows from SetSel's contract. After 5 is selected twice, the count alone does not show whether one deselection is enough, so the test now deselects 5 once and expects an empty selection. After the cancel, the test selects 2 and then 1 and expects that order, which shows that nothing of the former order 1, 2 remains.

The larger gap is the set of operations that end a selection as a side effect. The last test states that the setters and name queries leave the selection alone, but its counterpart is missing. ISFileList documents that Delete, DeleteSel, DeleteAll, SetProtectSel and SetProtectSelToggle empty it. Since positions are not shifted when the list changes, a leftover 0 after a deletion would mean the file that moved up, and a second batch would hit a file that the user never chose.

For Delete I use three files, select 2 and 0, and delete the first file. Position 2 belongs to another file, so the test distinguishes emptying the selection from dropping only the deleted entry. It then asks about 0, 1 and 2, which also catches an implementation that shifts 2 down to 1 instead of clearing it.

The refused deletion needs its own test. Delete returns -1 for an item that is marked as protected, and the interface promises that nothing changes. I set m_bProtect on the filled item directly, because that is the field on which Delete decides, and expect the selection 1, 0 to survive in its order. Without this case, clearing the selection before the protection check would go unnoticed.

DeleteSel needs care with the numbers, because it is fatal when the first selected position lies beyond the shortened list. With five files in one directory and positions 2 and 1 selected, three files remain, so both positions are still valid afterwards, whichever of them counts as the first. The directory also keeps files, so the documented trouble with directories that become empty during the walk does not arise. DeleteAll needs no such precaution; it lists the card again and should leave no selected position behind.

The two protection batches share one test: it selects both files, protects them, expects an empty selection, selects them again in the other order, toggles them and expects an empty selection once more. The second half also shows that a selection made after a batch works normally. Whether the files really become protected or are really removed is a different question from what the selection holds, so these tests do not check it. They need only what the fixture, the card and the interface already offer, so no new include is required.

@@ -4,12 +4,30 @@
 namespace dcftest {
 namespace {
 
-class Selection : public FileListTest {};
+class Selection : public FileListTest {
+protected:
+    void Select(const Positions& positions) {
+        for (const int position : positions) {
+            list->SetSel(position, true);
+        }
+    }
+
+    // Asks all three queries, which have to agree: the selection is exactly these positions in this order. The others
+    // are positions that must not report as selected.
+    void ExpectSelected(const Positions& selected, const Positions& others = {}) {
+        EXPECT_EQ(list->GetSelectIndecies(), selected);
+        EXPECT_EQ(list->GetSelCount(), static_cast<int>(selected.size()));
+        for (const int position : selected) {
+            EXPECT_TRUE(list->IsSel(position)) << "position " << position;
+        }
+        for (const int position : others) {
+            EXPECT_FALSE(list->IsSel(position)) << "position " << position;
+        }
+    }
+};
 
 TEST_F(Selection, StartsEmpty) {
-    EXPECT_EQ(list->GetSelCount(), 0);
-    EXPECT_EQ(list->GetSelectIndecies(), Positions{});
-    EXPECT_FALSE(list->IsSel(0));
+    ExpectSelected({}, {0});
 }
 
 // Selecting 3 a second time neither adds a second entry nor moves 3 behind 1, so the order stays
@@ -28,25 +46,26 @@
 TEST_F(Selection, CountsAPositionSelectedTwiceOnce) {
     list->SetSel(5, true);
     list->SetSel(5, true);
-    EXPECT_EQ(list->GetSelCount(), 1);
+    ExpectSelected({5});
+    // One deselection is enough, however often the position was selected.
+    list->SetSel(5, false);
+    ExpectSelected({}, {5});
 }
 
 // Deselecting 9 from {4, 9, 0, 7} closes the gap without reordering the rest. Selecting 9 again
 // appends it at the end, not in its old place.
 TEST_F(Selection, LosesADeselectedPositionAndKeepsTheOrderOfTheRest) {
-    for (const int position : {4, 9, 0, 7}) {
-        list->SetSel(position, true);
-    }
+    Select({4, 9, 0, 7});
     list->SetSel(9, false);
-    EXPECT_EQ(list->GetSelectIndecies(), (Positions{4, 0, 7}));
+    ExpectSelected({4, 0, 7}, {9});
     list->SetSel(9, true);
-    EXPECT_EQ(list->GetSelectIndecies(), (Positions{4, 0, 7, 9}));
+    ExpectSelected({4, 0, 7, 9});
 }
 
 TEST_F(Selection, IsLeftAloneByDeselectingWhatIsNotSelected) {
     list->SetSel(1, true);
     list->SetSel(2, false);
-    EXPECT_EQ(list->GetSelectIndecies(), (Positions{1}));
+    ExpectSelected({1}, {2});
 }
 
 // Neither -3 nor 1000000 is checked against the list. Both are stored as given and report as
@@ -54,15 +73,18 @@
 TEST_F(Selection, TakesAnyNumberWithoutLookingAtTheList) {
     list->SetSel(-3, true);
     list->SetSel(1000000, true);
-    EXPECT_EQ(list->GetSelectIndecies(), (Positions{-3, 1000000}));
-    EXPECT_TRUE(list->IsSel(-3));
+    ExpectSelected({-3, 1000000});
+    list->SetSel(-3, false);
+    ExpectSelected({1000000}, {-3});
 }
 
 TEST_F(Selection, IsEmptiedByCancel) {
-    list->SetSel(1, true);
-    list->SetSel(2, true);
+    Select({1, 2});
     list->SelectCancel();
-    EXPECT_EQ(list->GetSelCount(), 0);
+    ExpectSelected({}, {1, 2});
+    // Nothing of the old order is left either.
+    Select({2, 1});
+    ExpectSelected({2, 1});
 }
 
 // GetSelectIndecies returns a vector by value, so pushing onto the result leaves the selection's
@@ -134,7 +156,57 @@
     // RenameDCFFullStorage returns 1 here. Neither it nor any of the setters or name queries
     // before it changes the selection.
     ASSERT_EQ(list->RenameDCFFullStorage(), 1);
-    EXPECT_EQ(list->GetSelectIndecies(), (Positions{1}));
+    ExpectSelected({1}, {0});
+}
+
+// The entry of the other file goes too, and is not shifted to 1, where that file stands now.
+TEST_F(Selection, IsEmptiedByDeletingOneFile) {
+    card.AddFiles("100PHOTO", {DcfName(3), DcfName(2), DcfName(1)});
+    ASSERT_EQ(List(), 3);
+    Select({2, 0});
+    CSFileListItem item;
+    ASSERT_EQ(list->GetFirst(&item), 0);
+    ASSERT_EQ(list->Delete(&item), 0);
+    ExpectSelected({}, {0, 1, 2});
+}
+
+TEST_F(Selection, OutlivesADeletionThatIsRefused) {
+    card.AddFiles("100PHOTO", {DcfName(2), DcfName(1)});
+    ASSERT_EQ(List(), 2);
+    Select({1, 0});
+    CSFileListItem item;
+    ASSERT_EQ(list->GetFirst(&item), 0);
+    item.m_bProtect = true;
+    ASSERT_EQ(list->Delete(&item), -1);
+    ExpectSelected({1, 0});
+}
+
+// Three files stay, so both positions still lie in the list afterwards. DeleteSel is fatal when the first one does not.
+TEST_F(Selection, IsEmptiedByDeletingTheSelectedFiles) {
+    card.AddFiles("100PHOTO", {DcfName(5), DcfName(4), DcfName(3), DcfName(2), DcfName(1)});
+    ASSERT_EQ(List(), 5);
+    Select({2, 1});
+    ASSERT_EQ(list->DeleteSel(), 0);
+    ExpectSelected({}, {1, 2});
+}
+
+TEST_F(Selection, IsEmptiedByDeletingAllFiles) {
+    card.AddFiles("100PHOTO", {DcfName(2), DcfName(1)});
+    ASSERT_EQ(List(), 2);
+    Select({1, 0});
+    ASSERT_EQ(list->DeleteAll(), 0);
+    ExpectSelected({}, {0, 1});
+}
+
+TEST_F(Selection, IsEmptiedByEachProtectionBatch) {
+    card.AddFiles("100PHOTO", {DcfName(2), DcfName(1)});
+    ASSERT_EQ(List(), 2);
+    Select({1, 0});
+    ASSERT_EQ(list->SetProtectSel(true), 0);
+    ExpectSelected({}, {0, 1});
+    Select({0, 1});
+    ASSERT_EQ(list->SetProtectSelToggle(), 0);
+    ExpectSelected({}, {0, 1});
 }
 
 } // namespace
